When the system clock is set back while a step runs, the channel's step time drops, or becomes an enormous number if the clock lands before the step's start. Capacity and energy then stop growing until the clock catches up. The step time should hold its value at such a moment and count on from there, with the sums growing along with it, so that a clock correction does not spoil a running test.

UpdateStepTime sets m_tStepElapsed to Now() minus m_tStepStart, both unsigned, and trusts the clock to move only forward. The unit converts a channel's stop time to std::time_t for display, so this clock is most likely calendar time, which an operator or a time service can set back. The signed dt in UpdateCapacity keeps a lower step time from reducing the sums, but it does so by adding nothing, and it goes on adding nothing until the step time has passed m_tLastIntegrate again. After a correction of one hour, up to an hour of charge can be missing.

Take a step started at 1000, last read and integrated at 1100, so m_tStepElapsed and m_tLastIntegrate are both 100. If the clock is set to 1060, the present code gives a step time of 60 and a dt of -40, and nothing is integrated until the clock passes 1100. If it is set to 800, the subtraction wraps to 18446744073709551416. Any time limit compared with that value would probably end the step at once. With the new code both cases return 100. In the second one m_tStepStart becomes 700, so a reading at 805 gives 105 and UpdateCapacity integrates 5 seconds.

The cure belongs in UpdateStepTime, because the wrong value arises there. Setting m_tLastIntegrate back inside UpdateCapacity would restart the sums, but it would leave the step time too low or wrapped. Folding the elapsed time into an accumulator and restarting at 0 would also work, but every mark measured against m_tStepElapsed would then have to be reset as well. Moving m_tStepStart so that the elapsed time stays the same leaves those marks valid and changes a single member.

The comparison has to be signed, otherwise a clock set to before the start still looks like a very long step. The new start may itself wrap if the clock reads less than the elapsed time. That is harmless, because the next unsigned subtraction wraps back to the right difference. If the clock is set back before the first reading of a step, the elapsed time is 0 and the start simply becomes the current time. The seconds between the last reading and the correction cannot be recovered. A clock that was wrongly ahead and is then corrected keeps the step time already counted, which agrees with sums that were integrated over it. I still have to check that other code that restarts the step clock clears m_tStepElapsed together with m_tStepStart, since a stale value would now be kept.

The check for dt <= 0 stays, since two calls at the same step time must still add nothing, but its comment needs to say where a clock set back is now handled. Tests should set the clock back once to a time within the step and once to before its start, expect an unchanged step time and unchanged sums at that moment, then advance a few seconds and expect exactly those seconds in the step time, capacity and energy. With a clock that only moves forward, results stay as they are.

@@ -105,9 +105,24 @@
     return ClampCast<i32>(GetCurrent() * float(m_nCurMultiplier));
 }
 
+// Brings the step time up to the line's clock. The step time never falls: when the clock was set
+// back, the step's start moves back with it and the time counts on from where it was. With a start
+// at 1000 and 100 seconds elapsed, a clock set back to 800 moves the start to 700; at 805 the step
+// time is 105.
 u64 CChannel::UpdateStepTime()
 {
-    m_tStepElapsed = Now() - m_tStepStart;
+    const u64 now = Now();
+    // Signed, so that a clock set back to before the step's start gives a negative time here and
+    // not a huge one.
+    const i64 elapsed = static_cast<i64>(now - m_tStepStart);
+    if (elapsed < static_cast<i64>(m_tStepElapsed)) {
+        // m_tStepElapsed stays, and with it everything measured against it, such as
+        // m_tLastIntegrate. A start that wraps below 0 is harmless: the subtraction above wraps
+        // back.
+        m_tStepStart = now - m_tStepElapsed;
+        return m_tStepElapsed;
+    }
+    m_tStepElapsed = static_cast<u64>(elapsed);
     return m_tStepElapsed;
 }
 
@@ -117,8 +132,9 @@
 {
     const i64 dt = static_cast<i64>(m_tStepElapsed - m_tLastIntegrate);
     // A second call at the same step time adds nothing, so a sample and a record may both ask for
-    // the update. The signed difference also catches an elapsed time that lies before the last
-    // integration.
+    // the update. A clock set back does not show here: UpdateStepTime holds the step time then, so
+    // the sums go on with the next second. The difference is signed so that an elapsed time before
+    // the last integration would add nothing either.
     if (dt <= 0) return m_nCapacity;
     // The magnitude is used, so charge and discharge both make the sums grow.
     const double a = std::fabs(double(GetCurrent()) * double(m_nCurMultiplier));
